Several of the meter's thread tests can pass without their threads having done anything side by side: the loads can all finish before the editor thread draws once, and the second saving thread may contribute no save at all. A failed assertion while the overlapping saves and loads run also kills the whole test program instead of failing one test. Make these tests prove that their threads kept working throughout, let a failure end only its own test, and hold each host save before a load to the state loaded last. Also cover saving while parameters change and the editor draws.

These tests exist to catch faults that appear only when two threads are inside the meter at once, so a test is worth something only if its threads really are at work together. I look at each one with two questions: what guarantees that the other thread has run, and what happens when a check fails while it is still running. The answers are weak in several places.

The clearest gap is the test that loads states while audio plays and the editor draws. It starts both threads and goes straight into 20 loads, each checked only for a positive result. Nothing ties the editor thread to that loop. On a busy machine the scheduler may run it only after the last load, when `stop` is already true, and its `while (!stop.load())` loop then draws nothing. The test passes without testing what its name says.

The test that compares saves with a replay has a subtler form of the same problem. The audio thread waits at every tenth of its 900 blocks for one more save, but only of the first saving thread. If the second thread never gets its turn, `saves[1]` is empty, `matched[1]` is 0 and `saves[1].size()` is 0, so the final comparison holds vacuously. The only size check reads `saves[0]`. With the new lines the audio thread waits for each of the two threads at each of those ten places, so both vectors hold at least 10 saves before the replay begins, and an assertion says so.

The test of overlapping saves and loads has a different fault. Its loop contains `ASSERT_TRUE(meter->SaveState(&previous))`, and that macro returns from the test body on failure. At that moment `audio` and both `savers` are still joinable `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. One failed save would therefore take down the test program, along with the results of any tests still to run, just when a readable failure matters most.

Both problems belong to the thread itself, so I solve them in one small class, `RepeatingThread`. It repeats one step until it is stopped, joins in its destructor and counts the steps it has finished. A `std::jthread` would join on its own, but it has no notion of progress, so each test would still need its own counter and waiting loop. Loosening the assertion to an expectation would avoid the abort in one line, but the next assertion written while threads run would bring it back.

The waiting needs some care. If a test reads the step count and waits for it to rise by one, the step that completes may have begun before the wait, perhaps before the load that the test wants exercised. `AwaitWholeStep` therefore waits for two more finished steps. With a count of 7 at the call, step number 7 may already be running. When the count reaches 9, step number 8 has finished, and it began only after step 7 was counted, so it lies entirely after the call.

The order of members and locals matters as well. The thread starts in the constructor and uses the step, the stop flag and the counter, so it has to be the last member. In the tests each `RepeatingThread` is declared after the meter, the buffers and the counters that its step refers to. It is then destroyed first, and no step outlives what it touches, even when an assertion leaves the test early.

Waiting must not create a deadlock either. The test threads call `AwaitWholeStep` without holding the plug-in lock, and no repeated step waits for the test thread. The waiting inside the replay test keeps its escape through `savingFailed`: if either saving thread reports a failure, the audio thread stops waiting and plays to the end, so the joins still return.

In the test of reactions during drawing and relayout, the loop currently runs 40 frames at whatever pace they take, and the audio thread makes sure of its 50 blocks by going on after `stop` if it has to. That fallback can place most of the blocks after the last frame. I wait for a whole audio step before every frame instead. Two finished steps for each of 40 frames give at least 80 blocks before the drawing ends, so the existing check for 50 stays and now describes blocks played while the editor was in use.

For the loads I wait for a whole audio step and a whole drawing after each load. Every loaded measurement is then played on and drawn completely before the next one replaces it. Both threads also keep running during the following load, so the dangerous overlap stays possible and is not serialised away.

The overlapping saves and loads get the same treatment with both saving threads, which also makes room for a sharper check. Only the test thread loads, and the audio runs with the transport stopped, which the test already relies on to change no state. So the save taken just before a load must be the state loaded last, whereas `check(previous)` accepts either of the two. At `load` 3, for example, the state in place came from `load` 2, which is `states[0]`. A save equal to `expected[1]` passes today, while comparing with `expected[(load + 1) % 2]` rejects it. At `load` 0 the formula gives `expected[1]`, the state saved last before the loop, which is also right.

The saving threads themselves keep the looser check, since either state is legitimate for a save that runs beside a load. The failure message still reports how many saves were made, now from the two step counts.

One combination remains that no test here covers: saving while parameters change on the audio thread and the editor draws. This is what a host does when it saves a project during automated playback. The new case takes 20 saves, with at least two blocks of changes and a complete drawing between one and the next. `StateEnd` must find the end of each save at its last byte, and a second meter must load each one to exactly its size. I do not compare the measured values there, because the replay test already does that under controlled conditions, and the moment at which a parameter change meets a save is not reproducible.

The changes to the standard, the relative scale and the settings panel are now needed by two tests, so they move into one function that applies them under the plug-in lock in the same order and with the same values as before. Drawing the whole editor becomes a function for the same reason. What I would watch on a slow machine is the running time, since the tests now wait for real progress. The waits are few and bounded by a fixed number of steps, so I expect the cost to be modest.

@@ -10,10 +10,71 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A thread that repeats one step, which gets its number from 0 on, until it is stopped: at the latest when it
+// goes out of scope, so that an assertion that fails meanwhile ends its test and not the whole program. It
+// counts the steps it finished, so that a test can wait for it instead of hoping that the threads overlap.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int32_t)> step)
+        : step_(std::move(step)), thread_([this] { Run(); }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Lets the step it is in finish and joins the thread.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Steps finished so far.
+    int32_t Steps() const { return steps_.load(); }
+    // Waits, while the thread runs, until a step that began after this call is finished. The next step to
+    // finish may have begun before the call, so it takes two.
+    void AwaitWholeStep() const {
+        const int32_t target = Steps() + 2;
+        while (Steps() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run() {
+        for (int32_t number = 0; !stop_.load(); ++number) {
+            step_(number);
+            ++steps_;
+        }
+    }
+
+    std::function<void(int32_t)> step_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int32_t> steps_{0};
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
+// The change that arrives with a block (the standard, the relative scale and the settings panel in turn),
+// applied on the calling thread as the VST3 binding does on the audio thread.
+void ApplyChangeOfBlock(Corvane_Loudness_Meter& meter, int32_t block) {
+    const std::pair<int32_t, double> changes[] = {{kParamLoudnessStandard, block % 7},
+                                                  {kParamRelativeScale, (block / 3) % 2},
+                                                  {kParamSettings, (block / 5) % 2}};
+    const auto& [index, value] = changes[block % 3];
+    RecursiveLockGuard guard(meter.PluginLock());
+    meter.ParameterAt(index)->Set(value);
+    meter.OnParameterChanged(index);
+}
+
+void DrawWholeEditor(Corvane_Loudness_Meter& meter) {
+    IGraphics* editor = meter.Editor();
+    IRECT all{0, 0, editor->Width(), editor->Height()};
+    editor->Draw(&all);
+}
 
 TEST(MeterThreads, ReactionsOnTheAudioThreadWhileTheEditorDrawsAndRelaysOut) {
     platform::headless::Install();
@@ -21,33 +82,20 @@
     auto meter = std::make_unique<Corvane_Loudness_Meter>();
     meter->Prepare(48000, 2, 256);
     meter->transport.playing = true;
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> blocks{0};
-
-    std::thread audio([&] {
-        std::vector<std::vector<double>> in(2, std::vector<double>(256));
-        std::vector<std::vector<double>> out(2, std::vector<double>(256));
-        for (int32_t block = 0; !stop.load() || block < 50; ++block) {
-            for (int32_t f = 0; f < 256; ++f)
-                in[0][f] = in[1][f] = 0.3 * std::sin(0.13 * (block * 256 + f));
-            // Changes that arrive with the block, applied on the audio thread as the VST3 binding does.
-            const std::pair<int32_t, double> changes[] = {{kParamLoudnessStandard, block % 7},
-                                                          {kParamRelativeScale, (block / 3) % 2},
-                                                          {kParamSettings, (block / 5) % 2}};
-            const auto& [index, value] = changes[block % 3];
-            {
-                RecursiveLockGuard guard(meter->PluginLock());
-                meter->ParameterAt(index)->Set(value);
-                meter->OnParameterChanged(index);
-            }
-            meter->Process(in, out, 256);
-            blocks.fetch_add(1);
-        }
+    std::vector<std::vector<double>> in(2, std::vector<double>(256));
+    std::vector<std::vector<double>> out(2, std::vector<double>(256));
+    RepeatingThread audio([&](int32_t block) {
+        for (int32_t f = 0; f < 256; ++f)
+            in[0][f] = in[1][f] = 0.3 * std::sin(0.13 * (block * 256 + f));
+        ApplyChangeOfBlock(*meter, block);
+        meter->Process(in, out, 256);
     });
 
     IGraphics* editor = meter->Editor();
     int32_t captions = 0;
     for (int32_t frame = 0; frame < 40; ++frame) {
+        // At least two blocks, each with its change, between one frame and the next.
+        audio.AwaitWholeStep();
         const bool large = frame % 2 == 1;
         editor->Resize(large ? 1200 : 935, large ? 700 : 575);
         meter->OnGUIResizeLayout(0, large ? 1200 : 935, large ? 700 : 575);
@@ -56,10 +104,9 @@
         const char* caption = meter->UnitCaption();
         captions += std::strlen(caption) == 2 || std::strlen(caption) == 4;
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     EXPECT_EQ(captions, 40);
-    EXPECT_GE(blocks.load(), 50);
+    EXPECT_GE(audio.Steps(), 50);
 }
 
 } // namespace
@@ -148,17 +195,19 @@
 
     auto meter = prepare();
     std::atomic<bool> done{false};
-    // Saves finished by the first saving thread, and whether saving stopped on a failure. However busy the
-    // machine, the audio thread waits at every tenth of its blocks for one more save of the first thread,
-    // so that saves fall throughout the programme.
-    std::atomic<size_t> firstSaves{0};
+    // Saves finished by each saving thread, and whether saving stopped on a failure. However busy the
+    // machine, the audio thread waits at every tenth of its blocks for one more save of each thread, so
+    // that the saves of both fall throughout the programme.
+    std::atomic<size_t> finishedSaves[2] = {};
     std::atomic<bool> savingFailed{false};
     std::thread audio([&] {
         for (int32_t block = 0; block < kBlocks; ++block) {
             if (block % (kBlocks / 10) == 0) {
-                const size_t seen = firstSaves.load();
-                while (firstSaves.load() == seen && !savingFailed.load())
-                    std::this_thread::yield();
+                for (const std::atomic<size_t>& finished : finishedSaves) {
+                    const size_t seen = finished.load();
+                    while (finished.load() == seen && !savingFailed.load())
+                        std::this_thread::yield();
+                }
             }
             play(*meter, block);
         }
@@ -166,7 +215,7 @@
     });
     // Two saving threads: while one copies without the lock, the other waits for it.
     std::vector<std::vector<uint8_t>> saves[2];
-    auto save = [&](std::vector<std::vector<uint8_t>>& into, bool first) {
+    auto save = [&](int32_t thread) {
         while (!done.load()) {
             StateChunk chunk;
             if (!meter->SaveState(&chunk)) {
@@ -174,16 +223,17 @@
                 savingFailed = true;
                 return;
             }
-            into.push_back(bytes(chunk));
-            if (first)
-                ++firstSaves;
-        }
-    };
-    std::thread second([&] { save(saves[1], false); });
-    save(saves[0], true);
+            saves[thread].push_back(bytes(chunk));
+            ++finishedSaves[thread];
+        }
+    };
+    std::thread second([&] { save(1); });
+    save(0);
     audio.join();
     second.join();
-    ASSERT_GT(saves[0].size(), 5u);
+    // One save at least for each of the audio thread's ten waits.
+    for (const auto& saved : saves)
+        ASSERT_GE(saved.size(), 10u);
 
     auto replay = prepare();
     size_t matched[2] = {};
@@ -228,23 +278,15 @@
     StateChunk longer;
     ASSERT_TRUE(meter->SaveState(&longer));
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load())
-            play(1);
-    });
-    std::thread editor([&] {
-        IGraphics* graphics = meter->Editor();
-        while (!stop.load()) {
-            IRECT all{0, 0, graphics->Width(), graphics->Height()};
-            graphics->Draw(&all);
-        }
-    });
-    for (int32_t load = 0; load < 20; ++load)
+    RepeatingThread audio([&](int32_t) { play(1); });
+    RepeatingThread editor([&](int32_t) { DrawWholeEditor(*meter); });
+    for (int32_t load = 0; load < 20; ++load) {
         EXPECT_GT(meter->LoadState(load % 2 ? &longer : &shorter, 0), 0);
-    stop = true;
-    audio.join();
-    editor.join();
+        // Each loaded measurement is played on and drawn whole before the next load replaces it; both
+        // threads go on during that load.
+        audio.AwaitWholeStep();
+        editor.AwaitWholeStep();
+    }
 }
 
 // Saves and loads that overlap as hosts make them: two saves at once, and saves beside a host's load, which
@@ -287,37 +329,64 @@
             ++wrongSaves;
     };
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load())
-            meter->Process(in, out, kFrames);
-    });
+    RepeatingThread audio([&](int32_t) { meter->Process(in, out, kFrames); });
     // Two threads save again and again while a third loads the two states in turn as a host does.
-    std::atomic<bool> loading{true};
-    std::atomic<int32_t> saves{0};
-    auto saver = [&] {
-        while (loading.load()) {
-            StateChunk chunk;
-            if (meter->SaveState(&chunk))
-                check(chunk);
-            else
-                ++wrongSaves;
-            ++saves;
-        }
-    };
-    std::thread savers[2] = {std::thread(saver), std::thread(saver)};
+    auto save = [&](int32_t) {
+        StateChunk chunk;
+        if (meter->SaveState(&chunk))
+            check(chunk);
+        else
+            ++wrongSaves;
+    };
+    RepeatingThread firstSaver(save);
+    RepeatingThread secondSaver(save);
     for (int32_t load = 0; load < 10; ++load) {
         // The state it replaces first, then the new one.
         StateChunk previous;
         ASSERT_TRUE(meter->SaveState(&previous));
-        check(previous);
+        // Only this thread loads, so it finds the state it loaded last (at first the one saved last).
+        const std::vector<uint8_t> replaced(previous.Data(), previous.Data() + previous.Size());
+        EXPECT_TRUE(replaced == expected[(load + 1) % 2]) << "before load " << load;
         const StateChunk& next = states[load % 2];
         EXPECT_EQ(meter->LoadState(&next, 0), next.Size());
-    }
-    loading = false;
-    for (std::thread& thread : savers)
-        thread.join();
-    stop = true;
-    audio.join();
-    EXPECT_EQ(wrongSaves.load(), 0) << "of " << saves.load() << " saves";
-}
+        // Both threads save each loaded state at least once, and go on during the next load.
+        firstSaver.AwaitWholeStep();
+        secondSaver.AwaitWholeStep();
+    }
+    firstSaver.Stop();
+    secondSaver.Stop();
+    audio.Stop();
+    EXPECT_EQ(wrongSaves.load(), 0) << "of " << firstSaver.Steps() + secondSaver.Steps() << " saves";
+}
+
+// A host saves its project during automated playback with the editor open: the audio thread changes
+// parameters and measures, the editor thread draws. Whatever moment a save falls on, it is a complete state,
+// which another meter loads to its last byte.
+TEST(MeterThreads, SavesWhileParametersChangeAndTheEditorDrawsLoadWhole) {
+    platform::headless::Install();
+    TemporaryHome home;
+    constexpr int32_t kFrames = 512;
+    auto meter = PlayingTimeCodeMeter(kFrames);
+    std::vector<std::vector<double>> in(2, std::vector<double>(kFrames));
+    std::vector<std::vector<double>> out(2, std::vector<double>(kFrames));
+    StateChunk saves[20];
+    {
+        RepeatingThread audio([&](int32_t block) {
+            for (int32_t f = 0; f < kFrames; ++f)
+                in[0][f] = in[1][f] = 0.2 * std::sin(0.13 * (block * kFrames + f));
+            ApplyChangeOfBlock(*meter, block);
+            meter->Process(in, out, kFrames);
+        });
+        RepeatingThread editor([&](int32_t) { DrawWholeEditor(*meter); });
+        for (StateChunk& save : saves) {
+            // Other parameters and another drawing since the save before.
+            audio.AwaitWholeStep();
+            editor.AwaitWholeStep();
+            ASSERT_TRUE(meter->SaveState(&save));
+            EXPECT_EQ(meter->StateEnd(&save, 0), save.Size());
+        }
+    }
+    auto other = PlayingTimeCodeMeter(kFrames);
+    for (const StateChunk& save : saves)
+        EXPECT_EQ(other->LoadState(&save, 0), save.Size());
+}
